The popup menu tests look at marks one entry at a time. A rebuilt submenu that marks both choices would pass, as would a top-level change that spills onto a neighbouring entry. The tests on the gauge's own menu compare only captions, so nothing there notices a wrong or missing check mark.

Please have the tests compare whole menu levels, with caption, mark, greying and submenu together, including the submenu as it stands while the real menu is open. Also cover the marks the gauge puts on its Windows menu: the choice in force in each submenu, and the "Always on top" and "Smooth pointing" toggles.

The marks in these tests are read through `State`, which returns the flags of one entry at one position. Each check therefore speaks about the entry it names and says nothing about the others. For a menu that is too weak, because the usual faults in marking are relative: two choices marked at once, a mark left on the old entry, or greying that lands one position off.

The rebuild loop shows this best. Each round ends with "Small" unmarked and "Large" marked, and the check is `State(sub, 1) & MF_CHECKED`. Suppose a rebuild left both entries marked. Position 1 is still checked, so the present line passes. If the whole level is read as text, that faulty menu gives "Small *" and "Large *", the expected level is "Small" and "Large *", and the comparison fails while printing both lists.

The top level has the same gap. After `SetMenuItemChecked(2, false)` and `SetMenuItemChecked(3, true)` the test asks about entries 2 and 3 only. A mark that also appeared on "Format" would go unnoticed. The full expectation is "Visibility >", "Format >", "Always on top", "Exit *", and it leaves no entry out.

So I want one reader that turns a level into a list of strings: the caption, then " *" when checked, " -" when greyed or disabled, and " >" when the entry opens a submenu. Text suits this code, since `RecordingEvents` already records events as strings and the tests compare vectors of them. A struct with four fields would need its own printer before a failure became readable, and it would make each expected list longer.

The suffixes need a fixed order, or an entry that is both checked and greyed could be written in two ways. I settle on mark, then greying, then submenu. For an entry with a submenu `GetMenuState` puts the number of sub-items into the high byte, but `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` all lie in the low byte, so the same masks are right for both kinds of entry.

With that reader the single-flag checks in the fixture's tests can be replaced without losing anything. The two `GetSubMenu` checks on entries 0 and 2 become the presence and absence of " >". The greyed sub-item becomes "Greyed -" at the end of its list. Re-enabling entry 2 must give back a level without " -", which covers both flags that the old mask held. `State` then has no users and can go. The `MenuItemChecked` and caption calls stay, because they test the menu class's own reading and not the system's.

Two further facts are worth fixing on the fixture's menu. After the three rebuild rounds the top level and the "Visibility" submenu should stand as they were built. After the messages in the command test no mark should have moved, because the header says the core draws the marks from its state. The recording events in that test draw nothing, so any movement would come from the platform by itself.

The real menu test claims in its name that the opening is reported before the submenu shows, yet it reads the mark only after the menu has closed. A rebuild that arrived late could still pass. The script's second step runs in a timer tick on the same thread, so it can read the submenu just before it tries to click. The step repeats until `ClickItem` succeeds, so the last reading belongs to the moment when the submenu is on the screen. It must be "Show", "Hide *". The second opening, closed with Escape, rebuilds the submenu again and should end in the same list.

The gauge's own menu needs a second test beside the one for the letters, and both need the same platform, settings file, state and controller. I move that set-up into a fixture and give it two alias names, so the existing test keeps its full name. The teardown then closes the gauge and removes the settings file even when a check throws or fails fatally, which the present straight-line ending does not do.

The title decides the settings file's name. If both tests used the fixed "MenuLettersTest" and ran as separate processes at the same time, they would meet in one file, and the new test writes to it. Taking the title from the running test's name keeps the present promise that no other test meets the file.

On the gauge's menu I compare the set of checked positions rather than the full text. The command table lets a choice be disabled for the moment, and "Hide" is probably greyed where no tray icon can be reached, so an expectation about greying would depend on the machine. For the same reason the "Start with windows" mark is never compared with a fixed value, as it reflects a registration outside the test.

The expected choices come from `GaugeState`: position 0 or 1 from `Shown()`, then `Format()` and `Step()`. With the defaults the three submenus should each mark exactly position 0, both as built and after `ItemChosen` has rebuilt them. Reading the state keeps the test about agreement between state and menu, not about default values.

For the toggles I choose "Always on top" and "Smooth pointing" twice each. Smooth pointing starts as true, so position 7 is in the checked set at first. After one choice the state is false and the set should be the same without 7, and after the second choice both are back. Comparing the whole set also shows that no other top-level mark moves along. I leave "Start with windows" alone, because choosing it would change the machine's registration, and choosing a format or transparency step starts a fade that needs timer events this test does not route.

What I rely on without having checked is that the controller connects the state's mark changes to the menu during `Start`. `GaugeState` documents that its callback runs after every such change and `Menu::ShowMarks` exists to receive it, so this is very probably so, and it is precisely the link the new test should pin down. The saves made by the toggles go to the data folder that `Start` makes, and the teardown removes the file.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pump.h"
 #include "shell/gauge_controller.h"
@@ -21,6 +23,47 @@
 
 using testing::PumpUntil;
 using testing::RecordingEvents;
+
+// The entries of one menu level, from the top, each as text.
+using Level = std::vector<std::wstring>;
+
+// The caption of an entry as the menu holds it, marker and all.
+std::wstring CaptionAt(HMENU m, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(m, UINT(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// The captions of a menu level alone.
+Level Captions(HMENU m) {
+    Level captions;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) captions.push_back(CaptionAt(m, i));
+    return captions;
+}
+
+// The whole of a menu level: each caption, then " *" when the entry is
+// checked, " -" when it cannot be chosen and " >" when it opens a submenu.
+Level EntriesOf(HMENU m) {
+    Level entries;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        std::wstring entry = CaptionAt(m, i);
+        const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+        if (state & MF_CHECKED) entry += L" *";
+        if (state & (MF_GRAYED | MF_DISABLED)) entry += L" -";
+        if (GetSubMenu(m, i)) entry += L" >";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The positions of the checked entries of a menu level.
+std::set<int> CheckedOf(HMENU m) {
+    std::set<int> checked;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        if (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.insert(i);
+    }
+    return checked;
+}
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -36,7 +79,9 @@
         menu.AddMenuItem("Exit", false);
     }
 
-    UINT State(HMENU m, int position) { return GetMenuState(m, UINT(position), MF_BYPOSITION); }
+    // The top level, and the submenu of a top-level item, in full.
+    Level Root() { return EntriesOf(menu.Handle()); }
+    Level Sub(int item) { return EntriesOf(GetSubMenu(menu.Handle(), item)); }
     UINT Id(HMENU m, int position) { return GetMenuItemID(m, position); }
 
     WinPlatform platform{GetModuleHandleW(nullptr)};
@@ -52,31 +97,34 @@
     EXPECT_EQ(menu.SubItemCaption(1, 1), "Large");
     EXPECT_EQ(menu.SubItemCount(0), 2);
     EXPECT_EQ(menu.SubItemCount(2), 0);
-    EXPECT_NE(GetSubMenu(root, 0), nullptr);
-    EXPECT_EQ(GetSubMenu(root, 2), nullptr);
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top *", L"Exit"}));
+    EXPECT_EQ(Sub(0), (Level{L"Show *", L"Hide"}));
+    EXPECT_EQ(Sub(1), (Level{L"Small *", L"Large"}));
 
     EXPECT_TRUE(menu.MenuItemChecked(2));
     EXPECT_FALSE(menu.MenuItemChecked(3));
-    EXPECT_TRUE(State(GetSubMenu(root, 1), 0) & MF_CHECKED);
-    EXPECT_FALSE(State(GetSubMenu(root, 1), 1) & MF_CHECKED);
-
+
+    // Each change shows on its own entry and on no other.
     menu.SetMenuItemChecked(2, false);
     menu.SetMenuItemChecked(3, true);
     EXPECT_FALSE(menu.MenuItemChecked(2));
     EXPECT_TRUE(menu.MenuItemChecked(3));
-    EXPECT_TRUE(State(root, 3) & MF_CHECKED);
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top", L"Exit *"}));
 
     menu.SetMenuItemEnabled(2, false);
-    EXPECT_TRUE(State(root, 2) & MF_GRAYED);
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top -", L"Exit *"}));
     menu.SetMenuItemEnabled(2, true);
-    EXPECT_FALSE(State(root, 2) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top", L"Exit *"}));
 
     menu.AddSubItem(0, "Greyed", false, false);
-    EXPECT_TRUE(State(GetSubMenu(root, 0), 2) & MF_GRAYED);
+    EXPECT_EQ(Sub(0), (Level{L"Show *", L"Hide", L"Greyed -"}));
+    EXPECT_EQ(Sub(1), (Level{L"Small *", L"Large"}));
 
     // A caption with an accelerator marker reads back as the menu holds it.
     menu.AddMenuItem("&About", false);
     EXPECT_EQ(menu.MenuItemCaption(4), "&About");
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top", L"Exit *",
+                             L"&About"}));
     EXPECT_THROW(menu.AddSubItem(9, "x", false, true), std::out_of_range);
 }
 
@@ -107,8 +155,11 @@
             EXPECT_EQ(choice->Item, 1);
             EXPECT_EQ(choice->SubCaptions, k);
         }
-        EXPECT_TRUE(State(sub, 1) & MF_CHECKED);
-    }
+        EXPECT_EQ(EntriesOf(sub), (Level{L"Small", L"Large *"})) << "in round " << round;
+    }
+    // The rebuilds stay inside their submenu.
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top *", L"Exit"}));
+    EXPECT_EQ(Sub(0), (Level{L"Show *", L"Hide"}));
     const auto exit = menu.ChoiceOf(Id(root, 3));
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->Item, 3);
@@ -126,6 +177,10 @@
     SendMessageW(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(Id(root, 3), 1), 0);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"item 3", "sub 1 1", "item 0"}));
+    // The marks are the core's to draw: the messages move none by themselves.
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top *", L"Exit"}));
+    EXPECT_EQ(Sub(0), (Level{L"Show *", L"Hide"}));
+    EXPECT_EQ(Sub(1), (Level{L"Small *", L"Large"}));
 }
 
 // Presses and releases a key as the keyboard would.
@@ -216,13 +271,18 @@
     // Into "Visibility", down to its second entry, choose it.
     HMENU root = menu.Handle();
     HMENU visibility = GetSubMenu(root, 0);
-    ASSERT_TRUE(MenuScript::Run(
-        menu, {[&] { return ClickItem(root, 0); }, [&] { return ClickItem(visibility, 1); }}))
+    Level shown;  // the submenu as it stands on the screen when it is clicked
+    ASSERT_TRUE(MenuScript::Run(menu, {[&] { return ClickItem(root, 0); },
+                                       [&] {
+                                           shown = EntriesOf(visibility);
+                                           return ClickItem(visibility, 1);
+                                       }}))
         << "the menu did not show";
+    EXPECT_EQ(shown, (Level{L"Show", L"Hide *"})) << "the submenu showed before its rebuild";
     // The choice arrives as a message after the menu has closed.
     EXPECT_TRUE(PumpUntil([&] { return rebuilding.seen.size() >= 2; }));
     EXPECT_EQ(rebuilding.seen, (std::vector<std::string>{"item 0", "sub 0 1"}));
-    EXPECT_TRUE(GetMenuState(GetSubMenu(menu.Handle(), 0), 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(Sub(0), (Level{L"Show", L"Hide *"}));
 
     // Opened and closed without a choice: the opening is all that comes,
     // and the WM_NULL follows the menu.
@@ -237,33 +297,37 @@
     EXPECT_TRUE(PeekMessageW(&msg, platform.MainHandle(), WM_NULL, WM_NULL, PM_REMOVE));
     testing::PumpFor(100);
     EXPECT_EQ(rebuilding.seen, std::vector<std::string>{"item 0"});
+    // That opening rebuilt the submenu once more; the rest stands as built.
+    EXPECT_EQ(Sub(0), (Level{L"Show", L"Hide *"}));
+    EXPECT_EQ(Sub(1), (Level{L"Small *", L"Large"}));
+    EXPECT_EQ(Root(), (Level{L"Visibility >", L"Format >", L"Always on top *", L"Exit"}));
     platform.SetEvents(nullptr);
 }
 
-// The captions of a menu level as the menu holds them, markers and all.
-std::vector<std::wstring> Captions(HMENU m) {
-    std::vector<std::wstring> captions;
-    for (int i = 0; i < GetMenuItemCount(m); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(m, UINT(i), text, 64, MF_BYPOSITION);
-        captions.emplace_back(text);
-    }
-    return captions;
-}
-
-// The gauge's menu on the Windows one: every entry and sub-entry carries the
-// "&" before its own letter at its level, as the core chose it, also once a
-// submenu has been rebuilt on opening.
-TEST(MenuLetters, TheWindowsMenuCarriesTheLettersThatTheCoreChose) {
+// The gauge's menu on the Windows one, as the core builds it at start-up.
+class GaugeMenuTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(gauge.Start()); }
+    void TearDown() override {
+        gauge.Close();
+        if (auto path = SettingsPathFor(parts.files, title)) std::remove(path->c_str());
+    }
+
     WinPlatform platform{GetModuleHandleW(nullptr)};
     const Platform parts = platform.Parts();
-    // A settings file of its own, so that no other test meets it.
-    const std::string title = "MenuLettersTest";
-    SettingsFile file(parts.files);
-    GaugeState state(file);
-    GaugeController gauge(parts, title, file, state, {});
-    ASSERT_TRUE(gauge.Start());
-
+    // A settings file named after the test, so that no other test meets it.
+    const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SettingsFile file{parts.files};
+    GaugeState state{file};
+    GaugeController gauge{parts, title, file, state, {}};
+};
+
+using MenuLetters = GaugeMenuTest;
+using MenuMarks = GaugeMenuTest;
+
+// Every entry and sub-entry carries the "&" before its own letter at its
+// level, as the core chose it, also once a submenu has been rebuilt on opening.
+TEST_F(MenuLetters, TheWindowsMenuCarriesTheLettersThatTheCoreChose) {
     HMENU root = platform.Menu().Handle();
     EXPECT_EQ(Captions(root),
               (std::vector<std::wstring>{L"&Visibility", L"&Format", L"&Transparency",
@@ -284,8 +348,45 @@
         gauge.ItemChosen(s.item);  // rebuilds the submenu
         EXPECT_EQ(Captions(GetSubMenu(root, s.item)), s.subItems) << "after the rebuild";
     }
-    gauge.Close();
-    if (auto path = SettingsPathFor(parts.files, title)) std::remove(path->c_str());
+}
+
+// Each submenu marks the one choice in force, as built and once rebuilt on
+// opening; a toggle's mark goes or comes with each choice of it, alone.
+TEST_F(MenuMarks, TheWindowsMenuCarriesTheMarksOfTheState) {
+    HMENU root = platform.Menu().Handle();
+    const struct {
+        int item;
+        int chosen;
+    } submenus[] = {{0, state.Shown() ? 0 : 1}, {1, state.Format()}, {2, state.Step()}};
+    for (const auto& s : submenus) {
+        SCOPED_TRACE(s.item);
+        EXPECT_EQ(CheckedOf(GetSubMenu(root, s.item)), std::set<int>{s.chosen});
+        gauge.ItemChosen(s.item);  // rebuilds the submenu
+        EXPECT_EQ(CheckedOf(GetSubMenu(root, s.item)), std::set<int>{s.chosen})
+            << "after the rebuild";
+    }
+
+    // "Always on top" and "Smooth pointing". "Start with windows" is left
+    // alone: choosing it would change what this machine starts.
+    const struct {
+        int item;
+        bool (GaugeState::*marked)() const;
+    } toggles[] = {{5, &GaugeState::OnTopText}, {7, &GaugeState::SmoothPointing}};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.item);
+        const bool marked = (state.*t.marked)();
+        const std::set<int> before = CheckedOf(root);
+        EXPECT_EQ(before.count(t.item) == 1, marked);
+        std::set<int> toggled = before;
+        if (toggled.erase(t.item) == 0) toggled.insert(t.item);
+
+        gauge.ItemChosen(t.item);
+        EXPECT_NE((state.*t.marked)(), marked);
+        EXPECT_EQ(CheckedOf(root), toggled) << "after the first choice";
+        gauge.ItemChosen(t.item);
+        EXPECT_EQ((state.*t.marked)(), marked);
+        EXPECT_EQ(CheckedOf(root), before) << "after the second choice";
+    }
 }
 
 }  // namespace
